The preset tests for the renderer look at only part of what `--print-state` prints. Some values of a loaded or saved preset are never compared, and a few checks search the output for a fragment that a wrong number would also contain. Loaded presets should have their whole state checked. Please also cover every algorithm, both as a stored number and through saving and loading, and reverb values that are out of range or not finite. A broken preset should also be shown to write nothing when the save target is one the renderer would accept.

These tests run the renderer as a separate process and judge it by its exit code and printed text. For presets, the useful text is the output of `--print-state`, which has one line per parameter, seven in all. The present tests read that output selectively, so a fault in a value they skip goes unnoticed.

`PresetThenOptionsThenPrint` shows this best. After loading the preset it compares `state[0]`, the prefix of `state[1]`, and `state[2]`, `state[3]` and `state[6]`. The tone and wetLevel lines at indices 4 and 5 are never looked at, although `writePreset` stores distinct numbers for them, 0.25 and 0.75. If the renderer swapped those two on loading, the first half of the test would still pass. The second half compares only the reverb, tone and stereoOn lines, so it would not show that the other values survive the options after `--preset`.

The round trip through "Mine" has the same gap. It never compares tone or dryLevel, which are exactly the two continuous values the command line leaves out. Those should come back as the defaults, 0.5 each, and a saver that wrote something else for an option that was not given would go undetected.

The newer-version test and the hostile-preset test have a subtler problem, because they use `contains` on the entire output. Take a preset whose reverb is stored as 0.70000, and suppose the renderer printed "reverb 0.75" for it. The present check looks for "reverb 0.7", finds it inside "reverb 0.75" and passes. With whole lines compared, "reverb 0.75" differs from "reverb 0.7" and the test fails as it should. The same weakness applies to "reverb 0.5", which is also the start of "reverb 0.55".

I want a single comparison for a complete state rather than more indexed checks. `expectState` takes the printed lines, the expected algorithm index and the other six lines. It first requires seven lines, then joins the six remaining lines and compares them as one text, so a failure shows both states in readable form. This also checks the order, since the joined text has an order.

The reverbType line needs separate handling. A stored algorithm number is divided by 4.000001, so 2 becomes about 0.4999999 and does not print as a tidy 0.5. Writing out exact digits would tie the tests to float printing, which the present comment deliberately avoids. What matters is which algorithm the number selects, so I pass it to `Algorithms::indexForType`, which takes the ceiling of four times the value. For a stored 1 the value is just below 0.25, four times that is just below 1, and the ceiling is 1, which is hall. The existing prefix checks for plate and hall stay next to the new comparison, because they pin the normalisation more closely than the index does.

Some runs print a warning as well as the state. The newer-version preset produces one, and so does the value "abc". Standard output and standard error arrive in one pipe, so I would rather not rely on where the warning falls among the state lines. `stateLines` therefore keeps only lines whose first word is one of the seven parameter names. Where no warning is expected I keep using `lines`, so an unexpected extra line still fails the count of seven.

Algorithms deserve their own cases. Among these checks, a stored number is loaded only for plate, and a save and reload is done only for hall. The ends of the range are the interesting ones: room is 0 and must stay exactly at the bottom, while shimmer is 4 and ends up slightly under 1. I loop over `Algorithms::table`, whose option names are the renderer's own, so an algorithm added later is covered without touching the tests.

I test stored numbers and the save and reload separately. A round trip alone can hide a symmetrical mistake: if saving and loading both used the wrong numbering, the algorithm would still come back. Writing the numbers 0 to 4 directly into a preset pins what those numbers mean in files that already exist. For this, `writePreset` gets an optional reverbType text with "2" as the default, so the calls that do not care about it stay as they are.

The values themselves have boundaries too. The patch reader is documented to clamp values to the range 0 to 1 and to read non-finite texts as the parameter's default. So a stored "1.5" should print "reverb 1", "-0.5" should print "reverb 0", and both "nan" and "inf" should print "reverb 0.5". I compare the whole state in these cases, which also shows that one odd value does not disturb its neighbours. I do not assert a particular warning for "nan" or "inf", because the documentation I rely on settles the value and not the wording.

The test for broken presets has a different weakness. Its save target, `out`, is in the temporary folder, and the renderer refuses to save outside the preset folder anyway. So `EXPECT_FALSE (out.exists())` would hold even if the renderer went on to the save after failing to read the preset. I keep that target, because the exit code of 3 or 4 instead of the usage status 2 shows that the preset is read first. I add a second target inside the preset folder, where a save could really succeed, so the absence of the file there means something.

More tests now write, or could write, into the preset folder, so cleaning up matters more. The present round trip deletes its file in its last line, which is skipped when an `ASSERT_EQ` returns early. `savedPreset` deletes any leftover before the run, since saving over an existing preset without `--force` is refused, and records the file so that `TearDown` deletes it even after a failed assertion. The algorithm loop uses one name five times, and the record keeps it once.

I considered comparing the renderer with the processor in the same test program, for instance through `getLiveParameterLines`. That would remove the literal values, but a fault shared by the two would then agree with itself. It would also bring message-thread requirements into tests that otherwise only start a process. Literal expected lines are longer, yet they state the result a user of the renderer should see.

The cost is more runs of the renderer: two per algorithm for saving and loading, one per stored number, one per boundary value, and twice as many in the test for broken presets. None of these runs asks for audio, so I expect them to be short. `SCOPED_TRACE` names the case in each new loop, because a failure raised inside `expectState` would otherwise not say which algorithm or value it concerns.

@@ -1,4 +1,5 @@
 // The renderer's preset options: --preset, --save-preset, --print-state.
+#include "Algorithms.h"
 #include "PluginProcessor.h"
 #include "support/RendererProcess.h"
 #include <gtest/gtest.h>
@@ -22,14 +23,30 @@
         folder = juce::File::createTempFile ("presets");
         folder.createDirectory();
     }
-    void TearDown() override { folder.deleteRecursively(); }
-
-    // Writes a preset XML whose product ID, presetVersion and reverb text come from the caller,
-    // and returns its file. The other values are fixed: onBypass true, reverbType 2, stereoOn
-    // true, tone 0.25, wetLevel 0.75 and dryLevel 0.1. Every value goes in as raw text, so tests
-    // can store non-numbers such as "abc".
+    void TearDown() override
+    {
+        for (const auto& file : savedPresets)
+            file.deleteFile();
+        folder.deleteRecursively();
+    }
+
+    // The file that --save-preset NAME writes in the preset folder. Any file left by an earlier run
+    // is removed first, because saving over an existing preset without --force is refused. TearDown
+    // removes the file again, also when the test stops early.
+    juce::File savedPreset (const juce::String& name)
+    {
+        const auto file = AmbrelHX2710AudioProcessor::getPresetFolder().getChildFile (name + ".krvp");
+        file.deleteFile();
+        savedPresets.addIfNotAlreadyThere (file);
+        return file;
+    }
+
+    // Writes a preset XML whose product ID, presetVersion, reverb text and, if given, reverbType
+    // text come from the caller, and returns its file. The other values are fixed: onBypass true,
+    // stereoOn true, tone 0.25, wetLevel 0.75 and dryLevel 0.1. Every value goes in as raw text, so
+    // tests can store non-numbers such as "abc".
     juce::File writePreset (const juce::String& name, const juce::String& productId, const juce::String& version,
-                            const juce::String& reverb)
+                            const juce::String& reverb, const juce::String& reverbType = "2")
     {
         const auto file = folder.getChildFile (name);
         // Builds one Value element line. The text is inserted as given, without XML escaping.
@@ -42,7 +59,7 @@
                               "  <DeviceName>Ambrel HX2710</DeviceName>\n"
                               "  <Properties deviceProductID=\""
                               + productId + "\" deviceVersion=\"1.0.0\" presetVersion=\"" + version + "\">\n"
-                              + value ("onBypass", "boolean", "true") + value ("reverbType", "number", "2")
+                              + value ("onBypass", "boolean", "true") + value ("reverbType", "number", reverbType)
                               + value ("stereoOn", "boolean", "true") + value ("reverb", "number", reverb)
                               + value ("tone", "number", "0.25000") + value ("wetLevel", "number", "0.75000")
                               + value ("dryLevel", "number", "0.10000") + "  </Properties>\n</halvikPatch>\n");
@@ -50,6 +67,7 @@
     }
 
     juce::File folder;
+    juce::Array<juce::File> savedPresets;
 };
 
 // The renderer's lines, without the banner debug builds of the framework print first.
@@ -63,6 +81,31 @@
         result.remove (0);
     return result;
 }
+
+// The lines --print-state printed, picked out by parameter name, for runs that print a warning too.
+juce::StringArray stateLines (const juce::String& text)
+{
+    const juce::StringArray names { "onBypass", "reverbType", "stereoOn", "reverb", "tone", "wetLevel", "dryLevel" };
+    juce::StringArray result;
+    for (const auto& line : lines (text))
+        if (names.contains (line.upToFirstOccurrenceOf (" ", false, false)))
+            result.add (line);
+    return result;
+}
+
+// Checks a whole printed state: seven lines in order, with a reverbType that selects the algorithm
+// of this index and the other six lines exactly as given. The reverbType number is not compared as
+// text, because a stored algorithm comes back slightly below its quarter.
+void expectState (const juce::StringArray& state, int algorithm, const juce::StringArray& others)
+{
+    ASSERT_EQ (state.size(), 7) << state.joinIntoString ("\n");
+    ASSERT_TRUE (state[1].startsWith ("reverbType ")) << state[1];
+    const float type = state[1].fromFirstOccurrenceOf (" ", false, false).getFloatValue();
+    EXPECT_EQ (Algorithms::indexForType (type), algorithm) << state[1];
+    auto rest = state;
+    rest.remove (1);
+    EXPECT_EQ (rest.joinIntoString ("\n"), others.joinIntoString ("\n"));
+}
 } // namespace
 
 // With no preset, --print-state prints one "name value" line per parameter in a fixed order,
@@ -76,6 +119,21 @@
                                                         "wetLevel 0.5", "dryLevel 0.5" }));
 }
 
+// A preset stores its algorithm as a number from 0 to 4. Each number must select the algorithm with
+// that index, whatever the saving side writes.
+TEST_F (RenderPresets, StoredAlgorithmNumbersSelectTheirAlgorithm)
+{
+    for (int index = 0; index < Algorithms::count; ++index)
+    {
+        SCOPED_TRACE (Algorithms::table[(size_t) index].name);
+        const auto preset = writePreset ("Number.krvp", "com.halvik.AmbrelHX2710", "1.0", "0.90000", juce::String (index));
+        const auto run = runRenderer ({ "--preset", preset.getFullPathName(), "--print-state" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        expectState (lines (run.output), index,
+                     { "onBypass 1", "stereoOn 1", "reverb 0.9", "tone 0.25", "wetLevel 0.75", "dryLevel 0.1" });
+    }
+}
+
 // Loading a preset replaces the current state, and --print-state shows what was loaded. Options
 // are applied strictly from left to right around --preset.
 TEST_F (RenderPresets, PresetThenOptionsThenPrint)
@@ -86,25 +144,18 @@
     auto run = runRenderer ({ "--preset", preset.getFullPathName(), "--print-state" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto state = lines (run.output);
-    // There is one line per parameter, seven in all, so a missing or extra parameter fails here
-    // before any indexing.
-    ASSERT_EQ (state.size(), 7);
-    EXPECT_EQ (state[0], "onBypass 1");
+    // Every value in the file must come out. Its algorithm, plate, has index 2.
+    expectState (state, 2, { "onBypass 1", "stereoOn 1", "reverb 0.9", "tone 0.25", "wetLevel 0.75", "dryLevel 0.1" });
     // The stored reverbType of 2 comes out normalised. The message shows it as 2 / 4.000001, about
     // 0.4999995, so only the prefix is compared, to stay independent of float printing.
     EXPECT_TRUE (state[1].startsWith ("reverbType 0.49999")) << state[1] << " (2 / 4.000001)";
-    EXPECT_EQ (state[2], "stereoOn 1");
-    EXPECT_EQ (state[3], "reverb 0.9");
-    EXPECT_EQ (state[6], "dryLevel 0.1");
 
     // Options before --preset are overridden by it; options after it override the preset.
     run = runRenderer (
         { "--reverb", "0.1", "--preset", preset.getFullPathName(), "--tone", "0.6", "--stereo", "off", "--print-state" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto overridden = lines (run.output);
-    EXPECT_EQ (overridden[3], "reverb 0.9");
-    EXPECT_EQ (overridden[4], "tone 0.6");
-    EXPECT_EQ (overridden[2], "stereoOn 0");
+    expectState (lines (run.output), 2,
+                 { "onBypass 1", "stereoOn 0", "reverb 0.9", "tone 0.6", "wetLevel 0.75", "dryLevel 0.1" });
 }
 
 // Saving by bare name writes NAME.krvp into the processor's preset folder and prints its full
@@ -112,11 +163,7 @@
 TEST_F (RenderPresets, SavedPresetGoesToThePresetFolderAndRoundTrips)
 {
     // The renderer runs with this test's temporary home, so the preset folder is ours.
-    const auto presetFolder = AmbrelHX2710AudioProcessor::getPresetFolder();
-    const auto saved = presetFolder.getChildFile ("Mine.krvp");
-    // Any file left by an earlier run is removed first, because saving over an existing preset
-    // without --force is refused.
-    saved.deleteFile();
+    const auto saved = savedPreset ("Mine");
     auto run = runRenderer (
         { "--algorithm", "hall", "--reverb", "0.33", "--wet", "0.8", "--stereo", "on", "--off", "--save-preset", "Mine" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -128,15 +175,30 @@
     run = runRenderer ({ "--preset", "Mine.krvp", "--print-state" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto state = lines (run.output);
-    ASSERT_EQ (state.size(), 7);
     // The --off option is saved as onBypass 0, and "hall" comes back as a reverbType just under
-    // 0.25.
-    EXPECT_EQ (state[0], "onBypass 0");
+    // 0.25. No option set tone or dryLevel, so their defaults are saved.
+    expectState (state, 1, { "onBypass 0", "stereoOn 1", "reverb 0.33", "tone 0.5", "wetLevel 0.8", "dryLevel 0.5" });
     EXPECT_TRUE (state[1].startsWith ("reverbType 0.2499")) << state[1];
-    EXPECT_EQ (state[2], "stereoOn 1");
-    EXPECT_EQ (state[3], "reverb 0.33");
-    EXPECT_EQ (state[5], "wetLevel 0.8");
-    saved.deleteFile();
+}
+
+// Each algorithm chosen by its option name is still the selected one after its preset has been
+// saved and loaded again, and the settings that were not given come back as their defaults.
+TEST_F (RenderPresets, EachAlgorithmSurvivesSavingAndLoading)
+{
+    for (int index = 0; index < Algorithms::count; ++index)
+    {
+        const auto* option = Algorithms::table[(size_t) index].option;
+        SCOPED_TRACE (option);
+        const auto saved = savedPreset ("Algorithm");
+        auto run = runRenderer ({ "--algorithm", option, "--save-preset", "Algorithm" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        ASSERT_TRUE (saved.existsAsFile()) << saved.getFullPathName();
+
+        run = runRenderer ({ "--preset", "Algorithm.krvp", "--print-state" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        expectState (lines (run.output), index,
+                     { "onBypass 1", "stereoOn 0", "reverb 0.5", "tone 0.5", "wetLevel 0.5", "dryLevel 0.5" });
+    }
 }
 
 // An absolute path outside the preset folder and a relative path climbing out with ".." are both
@@ -170,7 +232,10 @@
     garbage.replaceWithText ("<halvikPatch><Properties");
     const auto notOurs = folder.getChildFile ("NotOurs.krvp");
     notOurs.replaceWithText ("<somethingElse/>");
-    const auto out = folder.getChildFile ("out.krvp");
+    // The first target would be refused anyway, so its status shows that the preset is read first.
+    // The second one is inside the preset folder, where only the broken preset prevents the save.
+    const auto outside = folder.getChildFile ("out.krvp");
+    const auto inside = savedPreset ("FromBroken");
 
     struct Case
     {
@@ -180,10 +245,14 @@
     for (const auto& c :
          { Case { other, 4 }, Case { garbage, 3 }, Case { notOurs, 3 }, Case { folder.getChildFile ("missing.krvp"), 3 } })
     {
-        const auto run = runRenderer ({ "--preset", c.preset.getFullPathName(), "--save-preset", out.getFullPathName() });
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.preset.getFileName() << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains ("error")) << run.output;
-        EXPECT_FALSE (out.exists()) << c.preset.getFileName();
+        for (const auto& target : { outside, inside })
+        {
+            const auto run =
+                runRenderer ({ "--preset", c.preset.getFullPathName(), "--save-preset", target.getFullPathName() });
+            EXPECT_EQ (run.exitCode, c.exitCode) << c.preset.getFileName() << "\n" << run.output;
+            EXPECT_TRUE (run.output.contains ("error")) << run.output;
+            EXPECT_FALSE (target.exists()) << c.preset.getFileName() << " to " << target.getFullPathName();
+        }
     }
 }
 
@@ -195,7 +264,29 @@
     const auto run = runRenderer ({ "--preset", newer.getFullPathName(), "--print-state" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("was made using a newer version of Ambrel HX2710")) << run.output;
-    EXPECT_TRUE (run.output.contains ("reverb 0.7")) << run.output;
+    expectState (stateLines (run.output), 2,
+                 { "onBypass 1", "stereoOn 1", "reverb 0.7", "tone 0.25", "wetLevel 0.75", "dryLevel 0.1" });
+}
+
+// A reverb outside 0 to 1 is clamped to the nearer end, and one that is not finite takes the default
+// of 0.5. The other values of the preset load as usual.
+TEST_F (RenderPresets, OutOfRangeReverbIsClampedAndNonFiniteReverbTakesTheDefault)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* printed;
+    };
+    for (const auto& c : { Case { "1.5", "reverb 1" }, Case { "-0.5", "reverb 0" }, Case { "nan", "reverb 0.5" },
+                           Case { "inf", "reverb 0.5" } })
+    {
+        SCOPED_TRACE (c.stored);
+        const auto preset = writePreset ("Range.krvp", "com.halvik.AmbrelHX2710", "1.0", c.stored);
+        const auto run = runRenderer ({ "--preset", preset.getFullPathName(), "--print-state" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        expectState (stateLines (run.output), 2,
+                     { "onBypass 1", "stereoOn 1", c.printed, "tone 0.25", "wetLevel 0.75", "dryLevel 0.1" });
+    }
 }
 
 // A preset path that is not a regular file is refused with status 3. This covers a character
@@ -237,11 +328,15 @@
         const auto run = runRenderer ({ "--preset", c.preset, "--print-state" });
         EXPECT_EQ (run.exitCode, c.exitCode) << c.preset << "\n" << run.output;
         EXPECT_TRUE (run.output.contains (c.says)) << c.preset << "\n" << run.output;
-        // Only the not-a-number case also checks that the default was kept. In the reordered case,
-        // says already holds the expected reverb line.
-        if (c.exitCode == 0 && juce::String (c.says).contains ("not a number"))
+        // Both presets that load must give their whole state. They differ only in reverb, where the
+        // default applies to the value that is not a number.
+        if (c.exitCode == 0)
         {
-            EXPECT_TRUE (run.output.contains ("reverb 0.5")) << "the default applies\n" << run.output;
+            SCOPED_TRACE (c.preset.toStdString());
+            const bool takesDefault = juce::String (c.says).contains ("not a number");
+            expectState (stateLines (run.output), 2,
+                         { "onBypass 1", "stereoOn 1", takesDefault ? "reverb 0.5" : "reverb 0.7", "tone 0.25",
+                           "wetLevel 0.75", "dryLevel 0.1" });
         }
     }
 }
